The repair tests for flow commands mostly look at a command that stands alone. An item command can carry flows with commands of their own, and those must be repaired too. But the tests for database references, repair on writing, sword time, unknown kinds and missing blocks never look at a carried command, so a repair that stopped at the outer command would pass them. Have these tests expect the same outcome for a command inside a carried flow, using the current 914 layout where a body is read. Existing checks must stay.

The record's contract is that a command's repairs also cover the flows it carries: the comment on Normalize says the carried flows are repaired too. A command can therefore be repaired in two positions, either as the record itself or as a command inside m_vFlow. Five of the repair tests exercise only the first position. They read, write or normalize a single cFlowCmd called c and then check fields of c.

The gap is easiest to see in the writing test. It calls WrittenBody(c) and then expects Params(c) to be {1} and c.m_sSound to be 0. Suppose Normalize fixed the outer command and skipped m_vFlow. Every one of those expectations would still hold, because c carries nothing. The sword test has the same blind spot: c.m_sTime starts at 55, c.Normalize() runs, and only c is compared with tc.expectedTime.

The palette test already covers both positions. It copies c into a flow called carrier, puts that flow into an ICMD_CHANGE_FLOW command called change, and calls NormalizeRefs on both c and change. That is the right model, so I want the same arrangement in the other repair tests. The construction should live in one helper instead of being spelled out in each test, and the palette test can then use the helper as well. Its behaviour does not change, since the helper makes the same flow and the same item command.

I need two ways to build the carrier, because the tests start from two kinds of input. The Normalize and writing tests start from a cFlowCmd, so Carrier takes a record and returns an item command that holds a copy of it. The reading tests start from a stored Cmd, so CarrierBody produces bytes: the stored command in a 914 flow body, and that flow in a 914 change-flow command. Building the read input with Carrier and WrittenBody would be wrong. Writing repairs the record first, so the damaged values would be gone before the read ever saw them.

The same concern decides how I inspect the result. Comparing WrittenBody of the carried command with WrittenBody of the direct one would hide a missed repair, because the comparison itself would make it. I therefore check the fields of the carried command directly. A small accessor, Carried, returns a pointer to that command, or null unless there is exactly one flow with exactly one command. Each test asserts that the pointer is set before using it, so a lost flow or command gives a clear failure instead of an access past the end of a vector.

For the database reference test I read the body twice, once as it is and once inside a carrier, and run the four existing expectations over both results. A loop over two pointers keeps the expected values in one place, and a scoped trace says which of the two failed. The carrier is read under whatever database change the case has already applied, so the direct and carried commands see the same list sizes. The carrier itself has sound 0 and animation 0, which leaves it nothing of its own to be repaired there.

The sword test needs care with order. The carrier has to be built after the time is set to 55 and before c.Normalize() runs, otherwise it would hold a command that is already repaired. With that order, take a case whose expectedTime is 7. Under the present lines only c goes from 55 to 7 and is checked. Under the new lines the copy also starts at 55, and only change.Normalize() can bring it to 7. If the call did not descend into the flow, the copy would still hold 55 and the test would fail.

The writing test gets a second sound effect command with parameters {-1, 5} and sound -1, placed in a carrier that is then written. Today nothing looks at that situation. With the new checks, the carried command must afterwards hold the single parameter 1 and sound 0. The written bytes must also equal those of a carrier built around c, which has been repaired by then. The byte comparison matters in addition to the field checks, because a repair made only after the flows were written would leave the record right and the file wrong.

In the unknown-kind test I add one carried read per case after the version loop. It expects result 1, no bytes left over, tc.expectedCategory, kind 0 and no parameters. I keep it to version 914 on purpose. An older layout would bring in how the carrier and its flow are themselves upgraded, which is a separate question from whether the unknown kind inside is repaired. The direct reads in that loop stay as they are.

In the block test, a carried command read without any stored block must get exactly the blocks its kind works on, so I compare the three holders with tc.move, tc.shot and tc.cond. I do not repeat the comparison with a newly made block or the ArrangeRef checks for the carried copy. Those concern what a block contains and where the references point, and the direct command already answers that.

One C++ detail shapes the accessor. The range loops run over a braced list holding &c and the result of Carried, and both elements must have the same type for that list to be deduced. Carried therefore takes a non-const command and returns a plain cFlowCmd pointer, while the loop variable can still be a pointer to const.

No existing expectation is dropped or loosened, and the ones that move into loops still run against c with the same expected values. The part I rely on without having checked it is that reading a flow keeps a command whose kind has become none, instead of removing it from the list. That is probably so, since the record's description speaks of such a command becoming none and not of it disappearing, and the null check on Carried would report it plainly if it were otherwise.

@@ -38,6 +38,33 @@
 // Copies the parameters into a plain vector so EXPECT_EQ can compare them with
 // std::vector<int32_t> literals.
 std::vector<int32_t> Params(const cFlowCmd& c) { return std::vector<int32_t>(c.m_vParam.begin(), c.m_vParam.end()); }
+
+// An item command carrying one flow whose only command is a copy of c, blocks included. Nothing is
+// repaired on the way.
+cFlowCmd Carrier(const cFlowCmd& c) {
+  cFlow flow;
+  flow.m_vCmd = {c};
+  cFlowCmd change = Command(CMD_CATEGORY_ITEM, ICMD_CHANGE_FLOW);
+  change.m_vFlow = {flow};
+  return change;
+}
+
+// The 914 body of such an item command, with the carried command exactly as stored.
+Bytes CarrierBody(const Cmd& stored) {
+  flowbody::Flow flow;
+  flow.cmds = {CmdBody(914, stored)};
+  Cmd change;
+  change.category = CMD_CATEGORY_ITEM;
+  change.kind = ICMD_CHANGE_FLOW;
+  change.flows = {flowbody::FlowBody(914, flow)};
+  return CmdBody(914, change);
+}
+
+// The carried command; null unless there is exactly one flow with exactly one command.
+cFlowCmd* Carried(cFlowCmd& change) {
+  if (change.m_vFlow.size() != 1 || change.m_vFlow[0].m_vCmd.size() != 1) return nullptr;
+  return &change.m_vFlow[0].m_vCmd[0];
+}
 
 // A flow holding a command of each block kind, a message with a text, and an item command that
 // carries two flows of its own, one of them with a shot command.
@@ -213,10 +240,16 @@
     stored.anime = tc.anime;
     cFlowCmd c;
     ASSERT_EQ(ReadBody(c, 914, CmdBody(914, stored)).m_nResult, 1);
-    EXPECT_EQ(c.m_nKind, tc.kind);
-    EXPECT_EQ(Params(c), tc.expectedParams);
-    EXPECT_EQ(c.m_sSound, tc.expectedSound);
-    EXPECT_EQ(c.m_sAnime, tc.expectedAnime);
+    cFlowCmd change;
+    ASSERT_EQ(ReadBody(change, 914, CarrierBody(stored)).m_nResult, 1);
+    for (const cFlowCmd* got : {&c, Carried(change)}) {
+      SCOPED_TRACE(got == &c ? "read directly" : "read in a carried flow");
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->m_nKind, tc.kind);
+      EXPECT_EQ(Params(*got), tc.expectedParams);
+      EXPECT_EQ(got->m_sSound, tc.expectedSound);
+      EXPECT_EQ(got->m_sAnime, tc.expectedAnime);
+    }
   }
 }
 
@@ -231,6 +264,16 @@
   EXPECT_EQ(WrittenBody(c), CmdBody(914, expected));
   EXPECT_EQ(Params(c), std::vector<int32_t>{1});
   EXPECT_EQ(c.m_sSound, 0);
+
+  // A carried command is repaired the same way, in the bytes and in the record.
+  cFlowCmd broken = Command(0, CMD_SE, {-1, 5});
+  broken.m_sSound = -1;
+  cFlowCmd change = Carrier(broken);
+  cFlowCmd repaired = Carrier(c);
+  EXPECT_EQ(WrittenBody(change), WrittenBody(repaired));
+  ASSERT_TRUE(Carried(change));
+  EXPECT_EQ(Params(*Carried(change)), std::vector<int32_t>{1});
+  EXPECT_EQ(Carried(change)->m_sSound, 0);
 }
 
 // Normalize sets the time to the sum of the sword type's part durations, held at 9999. Type 1
@@ -262,9 +305,16 @@
     CreateEdShot(c.m_pEdShot);
     c.m_pEdShot->m_nMoveKind = static_cast<int8_t>(tc.type);
     c.m_sTime = 55;
+    // Copied before the repair, so the carried sword gets its time only through change.
+    cFlowCmd change = Carrier(c);
     c.Normalize();
-    EXPECT_EQ(c.m_pEdShot->m_nMoveKind, tc.expectedType);
-    EXPECT_EQ(c.m_sTime, tc.expectedTime);
+    change.Normalize();
+    for (const cFlowCmd* got : {&c, Carried(change)}) {
+      SCOPED_TRACE(got == &c ? "repaired directly" : "repaired in a carried flow");
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->m_pEdShot->m_nMoveKind, tc.expectedType);
+      EXPECT_EQ(got->m_sTime, tc.expectedTime);
+    }
   }
 }
 
@@ -324,12 +374,9 @@
     }
 
     // Reached directly, and through a flow carried by an item command.
-    cFlow carrier;
-    // The carrier holds a copy taken before the repair, so its command is repaired only through
-    // change.
-    carrier.m_vCmd = {c};
-    cFlowCmd change = Command(CMD_CATEGORY_ITEM, ICMD_CHANGE_FLOW);
-    change.m_vFlow = {carrier};
+    // The carried flow holds a copy taken before the repair, so its command is repaired only
+    // through change.
+    cFlowCmd change = Carrier(c);
     c.NormalizeRefs(common, stage);
     change.NormalizeRefs(common, stage);
     EXPECT_EQ(selector(), tc.expectedSelector);
@@ -362,6 +409,16 @@
       EXPECT_EQ(c.m_nKind, 0);
       EXPECT_TRUE(c.m_vParam.empty());
     }
+    // In a carried flow the command stays in its place and does nothing either.
+    cFlowCmd change;
+    cBodyRead r = ReadBody(change, 914, CarrierBody(stored));
+    EXPECT_EQ(r.m_nResult, 1);
+    EXPECT_EQ(r.m_nLeft, 0u);
+    const cFlowCmd* carried = Carried(change);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->m_nCategory, tc.expectedCategory);
+    EXPECT_EQ(carried->m_nKind, 0);
+    EXPECT_TRUE(carried->m_vParam.empty());
   }
 }
 
@@ -389,6 +446,14 @@
     EXPECT_EQ(bool(c.m_pEdMove), tc.move);
     EXPECT_EQ(bool(c.m_pEdShot), tc.shot);
     EXPECT_EQ(bool(c.m_pCondList), tc.cond);
+    // Read in a carried flow, the command gets the same blocks.
+    cFlowCmd change;
+    ASSERT_EQ(ReadBody(change, 914, CarrierBody(stored)).m_nResult, 1);
+    const cFlowCmd* carried = Carried(change);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(bool(carried->m_pEdMove), tc.move);
+    EXPECT_EQ(bool(carried->m_pEdShot), tc.shot);
+    EXPECT_EQ(bool(carried->m_pCondList), tc.cond);
     if (tc.move) {
       EXPECT_EQ(RegisteredBytes(*c.m_pEdMove), RegisteredBytes(*std::make_shared<cEdMove>()));
     }
